A server, database or login name with a line break inside it is saved as two lines, so the list ends up with a broken entry, or one for the wrong server. Saving such a connection should fail with a clear reason and leave the list untouched.

The list holds one connection a line, so a line feed is the record separator. At present save trims the connection and hands it straight to rewrite, so nothing there asks whether a name can be stored on a single line. Trimming takes blanks and line breaks off the ends of the three names, but one in the middle survives. Saving {"srv\nx", "db", "sa", "p"} therefore puts srv on one line and x,db,sa plus the protected password on the next. The first of these is no connection at all. The second has four fields and reads back as a valid connection to a server called x, which the user never entered.

Quoting the name is the first remedy that comes to mind, since commas are handled that way. It does not help here, because the text is cut into lines before any quote is interpreted. An escape sequence would change the stored format, which older files share. Turning the break into a space would silently save a different name. I prefer to refuse the connection with kInvalidCall, since save is already documented to throw AppFailure and to leave the old file as it was. The failure's detail is the offending name passed through simplified(), so the example above reports srv x on one line.

The check belongs after trimming and before rewrite. A login of "sa\n" becomes sa and is still saved, while "srv\nx" fails before the list is read or the temporary file is opened. The password must stay out of the check: it is kept byte for byte, and its protected form holds no line break, so "p\nq" remains a legitimate password. I leave remove alone, because it only looks for matching lines and writes no new name.

A test should pin down that a break inside each of the three names throws and leaves lines() unchanged, and that a trailing break in a name and a break inside the password are both still accepted. The connection dialog calls save with the contents of its boxes, and I still have to check that it reports an AppFailure from there sensibly.

@@ -35,6 +35,16 @@
   QString quoted = field;
   quoted.replace('"', QStringLiteral("\"\""));
   return '"' + quoted + '"';
+}
+
+// Refuses a name that does not fit on one line. Quoting cannot help, because lines() splits the
+// text at every line feed before fields() looks at a quote. The password is not checked: its
+// protected form holds no line break.
+void CheckNames(const SavedConnection& connection) {
+  for (const QString& name : {connection[0], connection[1], connection[2]}) {
+    // The detail names the field on one line, its break shown as a blank.
+    if (name.contains('\n')) Fail(kInvalidCall, name.simplified());
+  }
 }
 
 // The line of a connection, its password protected.
@@ -139,7 +149,11 @@
 }
 
 void ConnParamFile::save(const SavedConnection& connection) {
-  rewrite(Trimmed(connection), Trimmed(connection));
+  const SavedConnection trimmed = Trimmed(connection);
+  // Checked after trimming, which already takes away a line break at either end of a name, and
+  // before rewrite, so that a refused connection leaves both files alone.
+  CheckNames(trimmed);
+  rewrite(trimmed, trimmed);
 }
 
 void ConnParamFile::remove(const SavedConnection& connection) {
